The command-line failure tests are meant to require one line on standard error, but some pass when nothing is printed there, and others pass when stray text follows the line. Each of these checks should accept exactly one finished line, so that a silent or noisy failure is noticed.

The parameterized failure test compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `r.err`, `find` returns `std::string::npos`, and the unsigned subtraction wraps around to the same value, so the check holds. The line above it does not always help: if `c.says` is empty, `find` returns 0 and that check passes too. A command that fails with the right status but prints no explanation could therefore pass a test that demands one line.

The other two tests have a different weakness. They require `lineCount(r.err)` to be 1, but `lineCount` only counts line ends. The text "could not write f\nstray" contains one line end, so it passes even though unfinished text follows the line. This matters most for the test that starts the real program, because a library could write a fragment directly to standard error there.

I want one predicate for all three places: the text is not empty, and its first line end is its last character. An empty text then fails on the first condition. For "a\nb", `find` gives 1 while `size() - 1` is 2, so it is refused, whereas "a\n" gives 1 on both sides and passes. Counting an unfinished last line in `lineCount` would be the smaller change, but then "a" without a line end would count as 1 and pass where it fails today. Since the predicate takes over both uses of `lineCount`, that function has no reason to stay.

The predicate returns a `::testing::AssertionResult`, so a failed check prints the text it refused, which is useful when that text is empty. No check becomes looser: everything the predicate accepts also passes the present comparisons. A lone "\n" is still accepted, as it is now, and the checks on `c.says` and the other wording remain responsible for the content. The program already ends its messages with a line end, probably in all of these cases, so the tests should keep passing.

@@ -67,8 +67,13 @@
             process.readAllStandardError().toStdString()};
 }
 
-long lineCount(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+// Whether `text` is one finished line: its only line end is its last character. An empty text
+// is no line.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one finished line: \"" << text << "\"";
 }
 
 const std::string kFives = " --genes=5,5,5,5,5,5,5,5";
@@ -267,7 +272,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
@@ -312,7 +317,7 @@
         }
         const Result r = run(cli(args));
         EXPECT_EQ(r.status, kExitUsage) << args;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << args;
         EXPECT_NE(r.err.find("over the input file " + store()), std::string::npos) << r.err;
     }
     EXPECT_EQ(QDir(l).entryList(QDir::Files), before) << "not even the pictures before fig-05";
@@ -351,7 +356,7 @@
             c.fullDisk ? runProcess("sh", QStringList{"-c", limited, "sh", VAVIVOR_CLI} + arguments)
                        : runProcess(VAVIVOR_CLI, arguments, c.output);
         EXPECT_EQ(r.status, kExitFailure) << c.line;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << c.line;
         EXPECT_TRUE(r.err.starts_with("vavivor-cli: could not write ")) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
